The route-table test pages each need a loopback port that listens and one that refuses. Today a listener can open on the port another live page counts on as closed, in the same test program or in one beside it, so that page's refusing server starts to answer. The listener search also gives up near the top of the range while lower ports are untried, and a closed-port search after a failed listener starts at port 1. Keep these ports apart, try the whole listener range, stay at 1024 or above, and have a failed search say why its last port was unusable.

The route-table tests rest on two facts about loopback ports: one port listens and one refuses. The helpers establish both by searching. `FourDigitListener` walks upwards from `SearchStart()` until it can bind and listen, and `ClosedFourDigitPort` walks upwards from a given port until a bind succeeds, then closes the socket and returns the number. I see three faults in how these searches choose ports, and one in how they report failure.

The most serious fault is that nothing reserves the closed port. `ClosedFourDigitPort` closes its socket at once, so the port is free again, and it is normally the number directly above the listener. The listener search draws from the same numbers. Any later listener whose search passes that number takes it, and from then on the server that a page lists as refusing accepts connections.

Within one process this needs no bad luck. Take process 100, where `SearchStart()` gives 13100 % 8875 = 4225, so the search starts at 5249. If the ports are free, the first `RouteServers` listens on 5249 and records 5250 as closed. A second one, built while the first is alive, starts at 5249 again, finds it taken, and listens on 5250. The first object's closed port is now open, and nothing fails at the place where this happens.

It can also happen between programs running side by side, which the factor 131 is meant to keep apart. 131 times 271 is 35501, which leaves a remainder of 1 when divided by 8875, so a process whose id is 271 higher starts one port further on. Process 371 gives 48601 % 8875 = 4226 and starts at 5250, exactly the port that process 100 holds to be closed. A test that probes it then depends on which program ran first.

The second fault is that the listener search only goes upwards. The start can be as high as 9898, and the loop ends at 9899. Process 8604 gets the remainder 8874 and starts at 9898, so it tries two ports and then reports that no four-digit port is free, although it has tried none of the thousands below.

The third fault follows from such a failure. The listener then keeps port 0, and the `RouteServers` constructor passes that 0 to `ClosedFourDigitPort`, whose loop begins at port 1. With sufficient rights the bind there succeeds, and the function returns a one-digit port, although its name and its failure text both promise four digits. An ordinary user only gets a series of refused binds before the search reaches usable ports.

The obvious cure for the first fault would be to keep the closed port bound without listening, since a connection there is still refused. But `ClosedFourDigitPort` returns a plain number, its declaration promises that the port is left unbound, and the tests call it directly to get a third port. Holding the socket would need an owner for it and a different contract. A process-wide list of ports handed out would cover one program but not the one beside it.

Instead I split the numbers. Listeners take only multiples of `kListenerStep`, which is 10, and `ClosedFourDigitPort` skips every multiple of 10. A closed port can then never be a port that one of these listeners opens, in whatever order the objects are built and whichever process builds them. Two pages may still settle on the same closed port, which does no harm, because neither of them listens there. An unrelated program could still open the number later, as it can today; the split settles the conflicts that the helpers cause among themselves.

The listener ports run from 1030 to 9890, which makes 887 of them. Above 9890 there remain 99 numbers that are not multiples of 10, so the closed port, and a third port above it, keep about as much room as the present limit of 9899 leaves. `SearchStart()` now returns a place in this row rather than a port, and `ListenerPort` maps a place to its port, taking it modulo 887. The constructor counts through 887 places, so each listener port is tried once and the search wraps from 9890 to 1030.

With the factor 131 kept, neighbouring processes still start far apart. Process 100 gives 13100 % 887 = 682 and starts at 7850, and process 101 starts at 9160. For process 100 the first object now listens on 7850 and takes 7851 as closed; a second one finds 7850 taken and moves to 7860, so 7851 stays closed. Process 325 gets place 886, which is 9890, and if that port is taken it goes on at 1030 instead of failing.

For the closed port, the loop starts at the larger of `above + 1` and `kFirstPort`. An argument of 0 therefore leads to 1024 and upwards. For the arguments that tests pass, a listener's port or a closed port above it, the result is still the next free number above, except that multiples of 10 are passed over. The tests read ports from the helper objects and do not write fixed numbers, so the different values should not matter to them.

The fault in reporting is that `BindLoopback` returns -1 both for a taken port and when no socket can be created at all, and the failure text says that no port is free in either case. A test program that has run out of descriptors would thus be described as a crowded port range. I append the last port tried and the system's error text to both messages and leave their present wording in front. I do not end the search at the first unfamiliar error, because some errors, such as a refused permission, may concern a single port.

The error text is only right if `errno` survives the cleanup, since `close` may overwrite it. That is why a failed bind or listen goes through `CloseAfterFailure`, which saves the value and restores it. Moving the listen step into `ListenLoopback` also leaves one place that closes a socket after a failed listen, so the loop in the constructor only has to tell success from failure. As before, no socket stays open after a port that could not be used.

A test of these helpers should build a listener, ask for a closed port above it, build a second listener while the first lives, and check that the second does not sit on that closed port. It should also check that `ClosedFourDigitPort(0)` returns at least 1024 and that the result is no multiple of 10. The wrap-around depends on the process id, so it is better checked by reading the arithmetic at places 886 and 887, which give 9890 and 1030.

@@ -2,6 +2,8 @@
  * Shows the route table element alone on a small page and gives it real loopback ports to probe,
  * one that listens and one that refuses. RouteServers finds both ports and writes them into the
  * fake market backend, and RouteTablePage does this in its constructor, before the page is loaded.
+ * Listeners and closed ports are drawn from separate port numbers, so that pages alive at the same
+ * time, in one test program or in several, never listen on each other's closed port.
  * The row helpers go through OnTable, which enters the element's shadow content, and copy their
  * results out. StorageOnDisk stands apart and reads back what a program folder has saved.
  */
@@ -11,7 +13,10 @@
 #include "dataservice/service/LocalStorageFormat.h"
 #include "tesselcore/testsupport/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,51 +30,95 @@
 constexpr int kFirstPort = 1024;
 constexpr int kLastPort = 9999;
 
-// A socket bound to the loopback port; -1 when the port is taken.
+// Listeners take only multiples of this step, and a closed port is only looked for between them. So
+// no listener made here, in this test program or in one running beside it, opens a port that was
+// handed out as closed.
+constexpr int kListenerStep = 10;
+// The listener ports run from 1030 to 9890, 887 in all. Above the highest there remain 99 four-digit
+// ports that are no multiple of the step, for the closed one.
+constexpr int kFirstListenerPort = (kFirstPort + kListenerStep - 1) / kListenerStep * kListenerStep;
+constexpr int kLastListenerPort = (kLastPort - 100) / kListenerStep * kListenerStep;
+constexpr int kListenerPorts = (kLastListenerPort - kFirstListenerPort) / kListenerStep + 1;
+
+// Closes a socket that a call has just failed on and leaves errno as that call set it.
+void CloseAfterFailure(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A socket bound to the loopback port; -1 when the port is taken or no socket can be made, with the
+// reason in errno.
 int BindLoopback(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // bind is tried only when the socket exists, and a socket that could not be bound is closed,
-    // so a long search leaks no descriptors.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // A socket that could not be bound is closed, so a long search leaks no descriptors.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        CloseAfterFailure(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket listening on the loopback port; -1 when that fails, with the reason in errno.
+int ListenLoopback(int port)
+{
+    const int fd = BindLoopback(port);
+    if (fd >= 0 && listen(fd, 128) != 0) {
+        CloseAfterFailure(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The listener port at a place in their row, which starts again at the lowest after the highest.
+int ListenerPort(int place)
+{
+    return kFirstListenerPort + place % kListenerPorts * kListenerStep;
+}
+
+// The place where this process starts its search for a listener port. Test programs running side by
+// side mostly start at different ones.
+int SearchStart()
+{
+    // Process 100 gives 13100 % 887 = 682 and starts at port 7850; process 101 starts 131 places
+    // further on, at port 9160.
+    return static_cast<int>(getpid() * 131 % kListenerPorts);
+}
+
+// The end of a failure message: the last port a search tried and why it could not be used.
+std::string Refusal(int port, int error)
+{
+    return "; the last one tried, " + std::to_string(port) + ", gave: " + std::strerror(error);
+}
+
+}  // namespace
+
+FourDigitListener::FourDigitListener()
+{
+    // Tries each listener port once, going on from the lowest after the highest. When none can be
+    // used, the socket stays -1 and the port 0.
+    const int start = SearchStart();
+    std::string refusal;
+    for (int i = 0; i < kListenerPorts; ++i) {
+        const int port = ListenerPort(start + i);
+        const int fd = ListenLoopback(port);
         if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
-    }
-    return fd;
-}
-
-// Test programs running side by side start their searches at different ports.
-int SearchStart()
-{
-    // The remainder is 0 to 8874, so the start lies between 1024 and 9898. Process 100 gives 13100
-    // % 8875 = 4225 and starts at 5249; process 101 starts 131 ports further on.
-    return kFirstPort + static_cast<int>(getpid() * 131 % (kLastPort - kFirstPort - 100));
-}
-
-}  // namespace
-
-FourDigitListener::FourDigitListener()
-{
-    // The search ends at 9899, which leaves a hundred four-digit ports above the listener for the
-    // closed one. When it finds nothing, the socket stays -1 and the port 0.
-    for (int port = SearchStart(); port <= kLastPort - 100; ++port) {
-        const int fd = BindLoopback(port);
-        if (fd >= 0 && listen(fd, 128) == 0) {
             socket_ = fd;
             port_ = port;
             return;
         }
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    ADD_FAILURE() << "no free four-digit loopback port to listen on";
+        refusal = Refusal(port, errno);
+    }
+    ADD_FAILURE() << "no free four-digit loopback port to listen on" << refusal;
 }
 
 FourDigitListener::~FourDigitListener()
@@ -94,20 +143,28 @@
 int ClosedFourDigitPort(int above)
 {
     // A successful bind shows that the port is free. The socket never listens and is closed at
-    // once, so a connection there is refused.
-    for (int port = above + 1; port <= kLastPort; ++port) {
+    // once, so a connection there is refused. Ports below kFirstPort are never tried, even when
+    // above is the 0 of a listener that found no port.
+    std::string refusal;
+    for (int port = std::max(above + 1, kFirstPort); port <= kLastPort; ++port) {
+        // Left to the listeners: one made later could open it.
+        if (port % kListenerStep == 0) {
+            continue;
+        }
         const int fd = BindLoopback(port);
         if (fd >= 0) {
             close(fd);
             return port;
         }
-    }
-    ADD_FAILURE() << "no free four-digit loopback port above " << above;
+        refusal = Refusal(port, errno);
+    }
+    ADD_FAILURE() << "no free four-digit loopback port above " << above << refusal;
     return 0;
 }
 
 // Relies on listener being declared before closedPort: members are initialised in that order, and
-// the search needs the listener's port.
+// the search needs the listener's port. That port is 0 when the listener found none, and the search
+// then starts at kFirstPort.
 RouteServers::RouteServers() : closedPort(ClosedFourDigitPort(listener.Port())) {}
 
 std::string RouteServers::Address(int port)
